The tests for cursor addressing, the message line and frames compare only the bytes that are sent. Whether a frame closes, or whether a new message really covers the older one, has to be worked out by replaying cursor moves in one's head. Please have these tests also check what ends up on the screen: text placed after a cursor move under the different coordinate settings, messages over an old line (including long ones and ones with a bell), the message line, and ordinary and flat frames. The byte checks that exist must stay as they are.

The tests here compare strings of bytes. With entry 1 set to "<%d,%d>", a cursor move shows up as readable text such as "<3,10>", and the expected strings list moves and pieces in the order in which they are sent. That is a precise check of the protocol, but it says nothing directly about the result on a terminal, which is what pos, mens, coment and box exist for.

The gap is clearest with frames. A frame overwrites itself: the horizontal run starts in the left column, and the corner is drawn over its first piece afterwards. An expected string that ends in "<5,10>3<5,30>4}" is correct, yet a reader has to replay every move to see that the run meets the right-hand corner without a hole. If somebody changes the drawing order on purpose, the byte string changes, and nothing tells them whether the frame still looks the same.

Messages have the same problem. The centring test checks the number of blanks on both sides, but the purpose of those blanks is to wipe whatever the line showed before. No check puts an old line under the message, so that purpose is stated nowhere.

I want a small model of a terminal inside this test file. It takes the captured output, starts from a screen of blanks with the cursor at the top left, treats "<row,col>" as a move, and lets any other byte fill one cell and step right. Its result is a vector of lines, which gtest compares and prints without further help. I call it picture, because that is what the expected values then look like.

The alternative is to write more byte strings, one for each situation. I reject that because it repeats the weakness: the expected value would again be a list of moves. A full emulator of real escape sequences is also out of proportion, since the readable form of entry 1 already carries everything the model needs. Parsing it with sscanf and a trailing %n tells me both that the closing bracket matched and how many bytes to skip.

Two details of the model matter. The bell must not fill a cell, because it takes no column on a screen. A byte that lands outside the given screen must not vanish silently, or a run that is too long would pass unnoticed. I therefore report it with ADD_FAILURE, together with its row and column. That call is non-fatal, so it is allowed in a function that returns a value, and picture runs only after with_keys has put the real stdout back.

Coordinates need an origin. The library raises both coordinates by 1 when start is set and by cmpar otherwise, so a terminal that counts from 1 or from 32 must subtract the same amount. The model takes that origin as a parameter with default 0. The pos test then prints the same three pieces of text under three settings and expects one and the same picture. With start 1 and cmpar 32 the origin is 1, because start wins.

For that test I print "low" at row 2, column 4, then "top" at row 0, column 1, and then "!" at row 2, column 6. On a screen of 3 by 7 the lines are " top   ", a blank line and "    lo!". The final "!" replaces the "w", so the test covers going back to a line and overwriting a cell as well as plain placement.

For mens I fill a row of 80 columns with '#' and show the message over it. The message goes to column 1 and takes 78 columns, so columns 0 and 79 must keep their '#' and everything between them must be replaced. I run this for each length from 0 to 78, which covers odd and even lengths and both ends of the range. Take the message "hi": today the checks know only that 38 blanks go out on each side of it, whereas the new check would see '#', 38 blanks, "hi", 38 blanks and '#'.

The bell gives a result worth pinning down. In "\aERR" the length counts 4 bytes, so 37 blanks go out on each side, but only 3 of the 4 bytes fill cells. That makes 77 cells instead of 78, and column 78 keeps its old content. Over a line of '#', the picture ends in "##" rather than "#". I record this as present behaviour, since it follows from the byte count that the existing check already fixes.

Long messages are the other boundary. With 79 bytes one blank goes out first, so 80 cells are filled starting at column 1, and the last byte lands in column 80. That is one past the end of an 80-column line. I model this with a line of 81 columns, so that nothing falls outside, and expect two blanks followed by the message. The first blank is the untouched column 0.

For coment I put 23 into the first byte of entry 5 and use a screen of 24 lines. A longer message goes first and "abc" second, and the whole screen must be blank except for the last line, where "abc" starts in column 38. Running it with start 0 and start 1 shows that the message line stays the same line on both kinds of terminal. This follows from coment being mens on that row, and from mens moving the cursor through pos.

For frames I fill the screen with dots first, so that untouched cells can be told apart from drawn ones. Entries 11 and 12 hold "{" and "}" in the fixture, and the model would paint those as ordinary characters, so the helper empties both. For box(1, 2, 3, 8) the present style of check would expect "<1,2>------<3,2>------" and then six more moves. The picture is simply "..2-----1.", "..|.....|." and "..3-----4." between two rows of dots, which also shows that the inside is left alone.

Flat frames deserve their own pictures because several pieces compete for one cell. In one column, the right-hand corners "1" and "4" win, as they are drawn after the left ones. In one row, the bottom corners "3" and "4" win over the top ones. With neighbouring columns the single piece of each run disappears under the left corner. The existing byte checks remain untouched, and since only tests change, the work needs no more than <cstdio> and <vector> as new includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tcp/tcp.h"
 #include "tcp/testing.h"
@@ -18,11 +20,42 @@
 // global table tc, runs the call through with_keys and compares the captured Screen, whose flushed
 // part shows what was pushed out and whose output also shows what was only buffered. Most tests
 // use "<%d,%d>" as entry 1, the cursor move, so that positions can be read in the expected
-// strings. Where entry 1 is empty, no cursor move appears at all.
+// strings. Where entry 1 is empty, no cursor move appears at all. Tests about what a user sees
+// replay the output with picture and compare the lines of the screen.
 class ScreenTest : public test::TerminalTest {};
 
 std::string pos_output(int row, int col) {
   return with_keys("", [&] { pos(row, col); }).output;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that a terminal of rows x cols shows after `output`. The screen starts blank with the
+// cursor at the top left. "<row,col>" moves the cursor, with coordinates counted from `origin`; the
+// bell fills no cell; any other byte fills one cell and steps right. A byte outside the screen is
+// a test failure.
+Lines picture(const std::string& output, int rows, int cols, int origin = 0) {
+  Lines lines(rows, std::string(cols, ' '));
+  int row = 0, col = 0;
+  for (std::size_t i = 0; i < output.size();) {
+    int to_row = 0, to_col = 0, used = 0;
+    std::sscanf(output.c_str() + i, "<%d,%d>%n", &to_row, &to_col, &used);
+    if (used > 0) {
+      row = to_row - origin;
+      col = to_col - origin;
+      i += used;
+      continue;
+    }
+    const char c = output[i++];
+    if (c == '\a') continue;
+    if (row >= 0 && row < rows && col >= 0 && col < cols) {
+      lines[row][col] = c;
+    } else {
+      ADD_FAILURE() << "byte outside the screen at " << row << "," << col;
+    }
+    ++col;
+  }
+  return lines;
 }
 
 TEST_F(ScreenTest, EmptyTablePrintsNoCursorMove) {
@@ -91,6 +124,29 @@
   EXPECT_EQ(s.output, "<1,2>");
 }
 
+TEST_F(ScreenTest, PosPlacesTheTextThatFollows) {
+  set_entry(1, "<%d,%d>");
+  struct Case {
+    int start, cmpar, origin;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 32, 1}, {0, 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    start = c.start;
+    cmpar = c.cmpar;
+    Screen s = with_keys("", [] {
+      pos(2, 4);
+      std::fputs("low", stdout);
+      pos(0, 1);
+      std::fputs("top", stdout);
+      pos(2, 6);
+      std::fputs("!", stdout);
+    });
+    EXPECT_EQ(picture(s.output, 3, 7, c.origin),
+              (Lines{" top   ", "       ", "    lo!"}));
+  }
+}
+
 // mens centres the message in 78 columns; from 79 bytes on the blanks move
 // before it.
 TEST_F(ScreenTest, MensCentresByByteLength) {
@@ -114,11 +170,38 @@
   }
 }
 
+// What an 80 column line full of '#' shows after mens puts `msg` on it.
+std::string line_after_mens(const std::string& msg) {
+  set_entry(1, "<%d,%d>");
+  const std::string old_line(80, '#');
+  Screen s = with_keys("", [&] {
+    pos(1, 0);
+    std::fputs(old_line.c_str(), stdout);
+    mens(msg.c_str(), 1);
+  });
+  return picture(s.output, 3, 80)[1];
+}
+
+TEST_F(ScreenTest, MensReplacesAllButTheOuterColumns) {
+  for (std::size_t length = 0; length <= 78; ++length) {
+    SCOPED_TRACE(length);
+    const std::string msg(length, 'm');
+    const std::string line = line_after_mens(msg);
+    EXPECT_EQ(line.front(), '#');
+    // The next '#' of the old line is the one in the last column.
+    EXPECT_EQ(line.find('#', 1), 79u);
+    EXPECT_EQ(line.substr(40 - (length + 1) / 2, length), msg);
+  }
+}
+
 TEST_F(ScreenTest, MensCountsTheBell) {
   Screen s = with_keys("", [] { mens("\aERR", 0); });
   // The bell takes no column on the screen but counts as a byte, so the length is 4 and both sides
   // get 37 blanks.
   EXPECT_EQ(s.flushed, std::string(37, ' ') + "\aERR" + std::string(37, ' '));
+  // So only 77 cells are filled, and column 78 keeps what it showed before.
+  EXPECT_EQ(line_after_mens("\aERR"), "#" + std::string(37, ' ') + "ERR" +
+                                          std::string(37, ' ') + "##");
 }
 
 TEST_F(ScreenTest, MensWrapsMessageInEntriesTwoAndThreeAndFlushes) {
@@ -129,6 +212,14 @@
   Screen s = with_keys("", [] { mens("hi", 7); });
   EXPECT_EQ(s.flushed, "<7,1>[%" + std::string(38, ' ') + "hi" +
                               std::string(38, ' ') + "%d%s]");
+}
+
+TEST_F(ScreenTest, MensLongMessagePassesColumn79) {
+  set_entry(1, "<%d,%d>");
+  const std::string msg(79, 'm');
+  Screen s = with_keys("", [&] { mens(msg.c_str(), 0); });
+  // One blank and 79 bytes from column 1 on: the last byte is in column 80.
+  EXPECT_EQ(picture(s.output, 1, 81)[0], "  " + msg);
 }
 
 TEST_F(ScreenTest, ComentUsesRowOfEntryFive) {
@@ -147,6 +238,22 @@
     Screen s = with_keys("", [] { coment("abc"); });
     EXPECT_EQ(s.flushed, c.prefix + std::string(37, ' ') + "abc" +
                                 std::string(38, ' '));
+  }
+}
+
+TEST_F(ScreenTest, ComentShowsOnlyTheLatestMessage) {
+  set_entry(1, "<%d,%d>");
+  tc[5][0] = 23;
+  Lines expected(24, std::string(80, ' '));
+  expected[23] = std::string(38, ' ') + "abc" + std::string(39, ' ');
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    start = origin;
+    Screen s = with_keys("", [] {
+      coment("a longer message");
+      coment("abc");
+    });
+    EXPECT_EQ(picture(s.output, 24, 80, origin), expected);
   }
 }
 
@@ -171,6 +278,20 @@
     set_entry(17, "|");
     set_entry(18, "-");
   }
+
+  // A screen of 5 x 10 dots after box has drawn on it. Entries 11 and 12 are emptied, since their
+  // braces would fill cells.
+  Lines drawn(int top, int left, int bottom, int right) {
+    tc[11][0] = tc[12][0] = '\0';
+    Screen s = with_keys("", [&] {
+      for (int row = 0; row < 5; ++row) {
+        pos(row, 0);
+        std::fputs("..........", stdout);
+      }
+      box(top, left, bottom, right);
+    });
+    return picture(s.output, 5, 10);
+  }
 };
 
 TEST_F(BoxTest, DrawsRunsThenCornersThenSides) {
@@ -185,6 +306,14 @@
   EXPECT_EQ(s.flushed, "");
 }
 
+TEST_F(BoxTest, FrameIsClosedAndLeavesItsInsideAlone) {
+  EXPECT_EQ(drawn(1, 2, 3, 8), (Lines{"..........",
+                                      "..2-----1.",
+                                      "..|.....|.",
+                                      "..3-----4.",
+                                      ".........."}));
+}
+
 TEST_F(BoxTest, DegenerateFrames) {
   // With equal columns the runs are empty, but their cursor moves are still sent and all four
   // corners are drawn. No row lies between 2 and 3, so there are no sides.
@@ -195,6 +324,18 @@
             "{<4,10><2,10><4,10>2<4,5>1<2,10>3<2,5>4}");
 }
 
+TEST_F(BoxTest, FlatFramesShowTheCornersDrawnLast) {
+  // One column: the right corners replace the left ones.
+  EXPECT_EQ(drawn(1, 4, 3, 4), (Lines{"..........", "....1.....", "....|.....",
+                                      "....4.....", ".........."}));
+  // One row: the bottom corners replace the top ones.
+  EXPECT_EQ(drawn(2, 2, 2, 8), (Lines{"..........", "..........", "..3-----4.",
+                                      "..........", ".........."}));
+  // Neighbouring columns: the left corners cover the only piece of each run.
+  EXPECT_EQ(drawn(1, 4, 2, 5), (Lines{"..........", "....21....", "....34....",
+                                      "..........", ".........."}));
+}
+
 TEST_F(BoxTest, PiecesArePrintedLiterally) {
   // Unlike entries 2 and 3 in mens, the pieces are not expanded: "%%" stays two characters.
   set_entry(18, "%d");
